CPhaseFollower decides without a word whether the camera's phase follows the producer. When frames arrive late or twice, nobody can tell whether the follower found too few new frames, found arrivals that disagree, widened its margin or ran to the early end of its range.

Please have it report on standard error the period and look-back it starts with, each change between following and holding along with the figures behind it, the margin going above or returning to its usual value, and the offset reaching its early limit. A steady state should stay quiet, and offsets and margins must come out as they do today.

Observe has two ways to hold the phase once its window is full. It returns when fewer than half the samples in the window showed a new frame, and it returns when the agreement among the arrivals is below kMinAgreement. Both are bare returns, so from outside a stopped producer looks the same as one at another rate, and both look the same as a follower that has already settled. The arrival count, the agreement and the phase are locals that vanish with the call. Only the offset and the margin can be read afterwards, and neither says why it stands still.

A line per sample would bury the useful facts and would put output on a path that runs for every frame, so I want to report transitions. The obvious way is to remember the last verdict in a member, but that means changing the class declaration for the sake of a message. A static variable in this file would be wrong too, because two followers would then overwrite each other's verdict. The window already holds what I need. If I judge it once before the new sample overwrites its slot and once afterwards, a difference between the two verdicts is exactly a transition, and it belongs to this follower alone.

That requires the judgement to be callable twice, so the summing loop and the two tests move into a helper, Read, which returns the verdict, the arrival count, the agreement and the phase. The sums run over the same slots in the same order, and the comparisons stay `arrivals * 2 < window` and `agreement < kMinAgreement`, so the decisions and the phase come out identical. Observe unpacks the result into the names agreement and phase, which the later calculations go on using. The price is a second pass over a window of at most 64 entries for each sample, which is negligible at camera rates.

There is one new branch to get right. The present code reaches the division by arrivals only after the half-window test, which zero arrivals can never pass. I want the agreement and the phase in the message for the too-few case as well, so Read computes them earlier and has to return first when there are no arrivals at all. The figures are then zero, and the count of 0 in the same line makes clear that they carry no meaning.

Take a 30 fps camera with a period of 333'333 units, for which the window is 30 samples. Suppose every sample showed a new frame, 2 ms after the grid, and then the producer stops. After 15 empty samples there are 15 arrivals left, and 15 * 2 is not below 30, so the follower goes on. The sixteenth leaves 14, and 28 is below 30. Today Observe just returns there. With the change it first prints "holding, too few new frames; 14 of 30 samples new, agreement 1.000, arrivals at 2.00 ms" and the current offset. The samples after that print nothing, because both verdicts are the same.

For the other kind of hold, let half of the 30 arrivals fall on the grid and the other half a quarter of a period after it. Both sums come to 15, so the agreement is the square root of 450 divided by 30, about 0.707, which is below the 0.8 of kMinAgreement. At present that is another silent return. The new line says that the arrivals disagree and gives 0.707 and a mean arrival of 4.17 ms, which is enough to tell this case from a missing producer.

While the window is still filling, the verdict before the sample counts as learning. Read never returns that value, so the first full window always produces a line, whichever way it goes. Reset adds a line with the period, the number of samples looked back at and the margin. A period of zero or less becomes 1 unit there and prints as 0.00 ms, which explains why Observe does nothing afterwards.

Two things happen while following that also deserve a line. The margin varies a little with the agreement, so I report it only when it crosses between Margin(period_) and something wider, in either direction, comparing the new value with margin_ before it is overwritten. The offset is limited to a quarter of a period, as the header documents, and I report it when a step brings it to the negative end of that range. Comparing it with its previous value keeps the line from repeating while it rests there.

A producer that sits right on a threshold can still switch back and forth. One at half the camera's rate gives about 15 arrivals in 30 samples, and a little jitter can alternate between 14 and 15. That could mean a line on some consecutive samples. I accept this, since the flicker is real behaviour worth seeing, and suppressing it would need more state. I use std::fprintf to stderr because the header promises code free of Windows calls. Whether the process hosting the camera keeps its standard error still has to be checked.

Tests should pin down that the sequences of offsets and margins are unchanged, for a steady producer, a stopped one and an irregular one. A test that captures standard error could feed the stopping producer above and expect one holding line at the sixteenth empty sample and none on the following ones. It could also run two followers in turn, to show that neither triggers messages for the other.

@@ -1,6 +1,7 @@
 #include "camera/core/phase_follow.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace halvik::camera {
 namespace {
@@ -12,6 +13,37 @@
   std::int64_t r = value % period;
   if (r > period / 2) r -= period;
   if (r <= -period / 2) r += period;
+  return r;
+}
+
+double Ms(std::int64_t units) { return static_cast<double>(units) / 10'000; }
+
+enum class Verdict { kLearning, kTooFew, kUneven, kFollowing };
+constexpr const char* kVerdictText[] = {"learning", "holding, too few new frames",
+                                        "holding, arrivals disagree", "following"};
+
+// What a full window of samples says of the producer.
+struct Reading {
+  Verdict verdict = Verdict::kTooFew;
+  int arrivals = 0;
+  double agreement = 0;
+  double phase = 0;  // (-1/2, 1/2] of a period
+};
+
+Reading Read(const bool* arrived, const double* cosines, const double* sines, int window) {
+  Reading r;
+  double c = 0, s = 0;
+  for (int i = 0; i < window; ++i) {
+    if (!arrived[i]) continue;
+    c += cosines[i];
+    s += sines[i];
+    ++r.arrivals;
+  }
+  if (r.arrivals == 0) return r;
+  r.agreement = std::sqrt(c * c + s * s) / r.arrivals;
+  r.phase = std::atan2(s, c) / kTwoPi;
+  if (r.arrivals * 2 < window) return r;
+  r.verdict = r.agreement < CPhaseFollower::kMinAgreement ? Verdict::kUneven : Verdict::kFollowing;
   return r;
 }
 
@@ -31,10 +63,15 @@
   window_ = perSecond < 1 ? 1 : perSecond > kWindow ? kWindow : static_cast<int>(perSecond);
   next_ = seen_ = 0;
   for (bool& a : arrived_) a = false;
+  std::fprintf(stderr, "phase_follow: reset, period %.2f ms, window %d samples, margin %.2f ms\n",
+               Ms(period_), window_, Ms(margin_));
 }
 
 void CPhaseFollower::Observe(std::int64_t gridTime, std::int64_t publishedAt) {
   if (period_ <= 1) return;
+  // The verdict without this sample, so that only a change of verdict is logged.
+  const Verdict before =
+      seen_ < window_ ? Verdict::kLearning : Read(arrived_, cos_, sin_, window_).verdict;
   // Where in the grid's period this frame arrived: an angle, so arrivals just before and
   // just after the grid's lines average to the line, not to half a period.
   arrived_[next_] = publishedAt != 0;
@@ -47,20 +84,17 @@
   if (seen_ < window_) ++seen_;
   if (seen_ < window_) return;  // a second to learn the producer's phase
 
-  double c = 0, s = 0;
-  int arrivals = 0;
-  for (int i = 0; i < window_; ++i) {
-    if (!arrived_[i]) continue;
-    c += cos_[i];
-    s += sin_[i];
-    ++arrivals;
+  const auto [verdict, arrivals, agreement, phase] = Read(arrived_, cos_, sin_, window_);
+  if (verdict != before) {
+    std::fprintf(stderr,
+                 "phase_follow: %s; %d of %d samples new, agreement %.3f, arrivals at %.2f ms, "
+                 "offset %.2f ms\n",
+                 kVerdictText[static_cast<int>(verdict)], arrivals, window_, agreement,
+                 phase * Ms(period_), Ms(offset_));
   }
   // No producer, one at another rate (its arrivals turn round the period, or come in
   // fewer than half the samples), or one too irregular to follow: stay.
-  if (arrivals * 2 < window_) return;
-  const double agreement = std::sqrt(c * c + s * s) / arrivals;
-  if (agreement < kMinAgreement) return;
-  const double phase = std::atan2(s, c) / kTwoPi;  // (-1/2, 1/2] of a period
+  if (verdict != Verdict::kFollowing) return;
   const auto arrival = static_cast<std::int64_t>(std::llround(phase * static_cast<double>(period_)));
   // A producer whose frames come unevenly (a grab that takes longer now and then) gets
   // a wider margin: three of its standard deviations, read off the agreement, so that
@@ -69,8 +103,17 @@
   std::int64_t margin = static_cast<std::int64_t>(3.0 * spread);
   if (margin < Margin(period_)) margin = Margin(period_);
   if (margin > period_ / 3) margin = period_ / 3;
+  if ((margin > Margin(period_)) != (margin_ > Margin(period_))) {
+    std::fprintf(stderr, "phase_follow: margin from %.2f to %.2f ms, agreement %.3f\n",
+                 Ms(margin_), Ms(margin), agreement);
+  }
   margin_ = margin;
+  const std::int64_t previous = offset_;
   offset_ += Step(Aim(Wrap(arrival + margin, period_)) - offset_);
+  if (offset_ != previous && offset_ == -(period_ / 4)) {
+    std::fprintf(stderr, "phase_follow: offset at its early limit, %.2f ms; arrivals at %.2f ms\n",
+                 Ms(offset_), Ms(arrival));
+  }
 }
 
 std::int64_t CPhaseFollower::Aim(std::int64_t target) const {
